`orvana check` takes no options, so it always closes its report with a `check:` count line, even when a project is clean. `pack`, `unpack` and `import` already take `--quiet`. Let `check` accept `-q` or `--quiet`, before or after its operand, and print just the problems, so that a clean project prints nothing in a build script. Without the option the report stays as it is, and exit statuses still tell the outcome.

`CommandCheck` insists on `words.size() != 1` being false and on a first word that does not start with `-`, so any option ends in the usage message. A caller who wants just the problems has to filter out the closing line, which is `check: no problems` for a clean input and a count otherwise. The exit status already says whether there were problems, so for a script that line is only noise. The registration in the command table also advertises no option.

Reusing `ParseArgs` is tempting because it already knows `-q`, but it is built for commands that write something: it fails with "missing -o OUTPUT" when no output path is given. Making the output optional there would complicate the commands that do need it. `check` has one operand and one flag, so a short loop in `CommandCheck` is clearer. The first non-empty word without a leading dash becomes `input`, `-q` or `--quiet` sets a flag, and anything else returns the usage message.

The meaning of quiet needs care. Problems are the point of this command and go to standard output, so they must survive; `--quiet` removes only the `check:` line. That line comes from three places: a project that cannot be read, a game file that does not load, and the normal end. The unreadable project prints its error and the count in a single `printf`, so I have to split that call to keep the error. Otherwise a quiet run would either hide the reason for the failure or still print the count.

With the words `--quiet game`, the present code sees two words and returns through `CommandError`, which gives status 2. The new code takes `game` as `input` and, if the project is clean, prints nothing and returns 0. With `game` alone, a clean project still prints `check: no problems` and returns 0. If `game` is a folder whose read fails, the plain run prints the error and then `check: 1 problem`, while the quiet run prints only the error; both return 1. No words, an empty word, two operands or an unknown option such as `-v` still get the usage message, which now ends in `[--quiet]`. `--quiet` with no operand gets it as well, because `input` is still empty after the loop.

A test should run a clean project with the flag on either side of the operand and expect empty output with status 0. It should also run a project with a compile problem and expect the same problem text with and without the flag, differing only in the last line, with status 1 both times. An unreadable project and a broken game file deserve a case each, since they return early. The usage string in the table changes too, so any test that compares the full help text probably needs checking.

@@ -273,13 +273,25 @@
 }
 
 // Problems go to standard output, so that they can be read or compared like any
-// report; the exit status says whether there were any.
+// report; the exit status says whether there were any. --quiet leaves out the closing
+// `check:` line, so that a clean project or game prints nothing.
 int CommandCheck(const std::vector<std::string>& words)
 {
-    // `check` takes exactly one operand and no options; even -q gets the usage message.
-    if (words.size() != 1 || words[0].empty() || words[0][0] == '-')
-        return CommandError("check: usage: orvana check PROJECT_OR_GAME");
-    const std::string& input = words[0];
+    // `check` writes no file, so ParseArgs, which requires -o, does not suit it. It takes exactly
+    // one operand, with --quiet before or after it; anything else gets the usage message.
+    const std::string usage = "check: usage: orvana check PROJECT_OR_GAME [--quiet]";
+    std::string input;
+    bool quiet = false;
+    for (const std::string& a : words) {
+        if (a == "-q" || a == "--quiet") {
+            quiet = true;
+        } else if (input.empty() && !a.empty() && a[0] != '-') {
+            input = a;
+        } else {
+            return CommandError(usage);
+        }
+    }
+    if (input.empty()) return CommandError(usage);
     std::error_code ec;
     if (!std::filesystem::exists(input, ec))
         return CommandError(input + ": no such project folder or game file");
@@ -290,7 +302,8 @@
         if (!ReadAnyProject(input, data, error, {}, &places)) {
             // A project that cannot be read is reported on standard output as one problem, like
             // the problems found after loading.
-            std::printf("%s\ncheck: 1 problem\n", error.c_str());
+            std::printf("%s\n", error.c_str());
+            if (!quiet) std::printf("check: 1 problem\n");
             return 1;
         }
     } else {
@@ -298,13 +311,14 @@
         // Each loader error gets its own line, but together they count as one problem.
         if (!LoadGameFile(input, EGameImage::Own, data, errors, {})) {
             for (const std::string& e : errors) std::printf("%s: %s\n", input.c_str(), e.c_str());
-            std::printf("check: 1 problem\n");
+            if (!quiet) std::printf("check: 1 problem\n");
             return 1;
         }
     }
     const std::vector<RCheckProblem> problems = AllProblems(data, input, places);
     for (const RCheckProblem& p : problems) std::printf("%s", FormatCheckProblem(p).c_str());
-    std::printf("check: %s\n", problems.empty() ? "no problems" : CountOf(problems.size()).c_str());
+    if (!quiet)
+        std::printf("check: %s\n", problems.empty() ? "no problems" : CountOf(problems.size()).c_str());
     // Exit status 0 only when no problem was found.
     return problems.empty() ? 0 : 1;
 }
@@ -322,7 +336,7 @@
                       "turn a game file into a text project (--force replaces one in DIR)", CommandUnpack});
     AddRunnerCommand({"import", "orvana import DIR -o PROJECT [--force] [--quiet]",
                       "turn a project in the split-XML layout into a text project", CommandImport});
-    AddRunnerCommand({"check", "orvana check PROJECT_OR_GAME",
+    AddRunnerCommand({"check", "orvana check PROJECT_OR_GAME [--quiet]",
                       "compile every piece of code of a project or game and report every problem",
                       CommandCheck});
     AddRunnerCommand({"doc", "orvana doc [DIR]",
